The verdict and the saved answer page are both read from the browser asynchronously. If another document is loaded before the reply arrives, the verdict combines the old address with findings from the new document. In the same case, the wrong page is written into the report folder as the validator's answer.

A reply that arrives after the shown document has been replaced must not be used. In that case the verdict should be "-", no answer file should be written, and the saved address should be empty. The callbacks must still be called, because the run waits for them.

Both readers ask the browser for something and get the reply later. Get_Validation_Satus stores LocationURL() and then calls RunScript, while SaveValidationAnswer calls DocumentHtml and writes whatever HTML comes back. Neither checks whether the document it asked about is still the one on display when the reply arrives. The browser's interface describes DocumentHtml as giving the document as the browser holds it now, so a navigation in between can change what is read.

The comment in Get_Validation_Satus says that taking the location first ties the verdict to the page shown when it was asked for. That is only half true, because the location is fixed at that moment but the findings are not. Suppose the answer page has three error items and a new document without any validator markup replaces it before the script runs. The script then finds nothing, and FromFindings receives the old check address with empty findings. By its documented order of checks this gives "Page not found", a definite statement about a page that in fact has three errors. With the change the same sequence gives "-", which is the existing way to say that no answer page was read.

SaveValidationAnswer has the worse outcome, because its result stays on disk. With pageIndex 2, a late reply puts the HTML of the next document into Report_Files/validation_result2.htm, and done receives that address as if the validator had written the page. After the change nothing is written in this case and done receives an empty QString. Callers already have to expect an empty address, since it is what they get when the file cannot be written, so no new kind of result reaches them. An older file of that name, if there is one, is left alone.

The obvious cheap check would be to compare LocationURL() at the reply with the value taken at the start. I don't trust it here, because local pages are posted to the service and their answer pages probably all share the same address. Two consecutive answers could then look identical by location, and this is exactly the situation in which answers are saved. The browser already emits NavigateComplete when a new document exists, and that signal is independent of the address. Listening for it between question and reply answers the right question directly.

I put this into a small class, TShownDocument, which connects to the signal when it is constructed and remembers whether it fired. Both readers need the same check, and the reply lambdas are stored in std::function, which requires them to be copyable. A shared_ptr to the object satisfies that. The connection uses a QObject member as its receiver, so it ends when the last copy of the lambda is destroyed, including when the browser drops a callback without calling it. The flag is declared before that receiver, so it outlives the connection.

I choose NavigateComplete rather than DownloadBegin. A load that has only started has not replaced anything yet, and a reply that arrives in that interval still describes the old document, so it should count. The reverse case is a correct reply that is delivered just after the new document appears. It is discarded too, because the reader cannot tell it from a wrong one. I accept that, since "-" claims less than a verdict that may belong to another page.

The callback is called in every case where it was given, because the analysis pipeline passes one to each reader and probably waits for it before it goes on. In Get_Validation_Satus an empty callback now returns first, which changes nothing, since no work was done for it before either. In SaveValidationAnswer the file is still written without a callback, provided the document has not been replaced. When no new document appears, both readers pass on the same values as today.

A test can pin this down without depending on timing: call a reader, emit NavigateComplete on the browser before returning to the event loop, and wait for the callback. The verdict text should be "-", the saved address should be empty, and no validation_result file should exist for that index. The same calls without the signal should still give the usual verdict and file. It is also worth checking that a second request after a replaced one works normally, because each request watches with its own object.

@@ -3,7 +3,9 @@
  * InitializeCurrentPageValidation either posts a local file as an upload or navigates to the check
  * address. Once that page has loaded, Get_Validation_Satus runs the verdict script on it, and
  * SaveValidationAnswer copies its HTML into the report folder. Both readers are asynchronous and
- * report through their callbacks, which may be empty.
+ * report through their callbacks, which may be empty. A reply counts only for the document shown
+ * when it was asked for: once another document has replaced that one, the verdict is "-" and no
+ * answer file is written.
  */
 #include "engine/validation/markup_validation.h"
 
@@ -12,6 +14,33 @@
 #include "engine/validation/validation_verdict.h"
 #include "platform/browser/browser_control.h"
 #include "base/url/url_functions.h"
+
+#include <QObject>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Watches the document a browser shows from the moment this object is made. The readers below keep
+// one with their callback, to know whether a reply can still be about the document they asked for.
+// The address would not tell: two answer pages may well have the same one.
+class TShownDocument {
+public:
+    explicit TShownDocument(TBrowserControl &browser)
+    {
+        QObject::connect(&browser, &TBrowserControl::NavigateComplete, &FReceiver, [this] { FReplaced = true; });
+    }
+
+    // True once a new document has taken the place of the watched one.
+    bool Replaced() const { return FReplaced; }
+
+private:
+    bool FReplaced = false;
+    QObject FReceiver; // ends the connection when the watch ends
+};
+
+} // namespace
 
 void UploadFilesHttpPost(TBrowserControl &browser, const QString &url, const QStringList &Names,
                          const QStringList &Values, const QStringList &FileNames, const QStringList &FileValues)
@@ -46,13 +75,20 @@
 
 void Get_Validation_Satus(TBrowserControl &browser, std::function<void(const TValidationVerdict &verdict)> done)
 {
-    // The location is taken before the script runs, so the verdict belongs to the page shown when
-    // it was asked for; about:blank gives NoAnswer whatever the script finds.
+    // The location is taken before the script runs, and the findings count only while that document
+    // is still shown, so both belong to the page shown when the verdict was asked for; about:blank
+    // gives NoAnswer whatever the script finds.
     const QString location = browser.LocationURL();
+    const auto shown = std::make_shared<TShownDocument>(browser);
     browser.RunScript(QString::fromUtf8(kValidationVerdictScript),
-                      [location, done = std::move(done)](const QVariant &value) {
-                          if (done)
-                              done(TValidationVerdict::FromFindings(location, ValidationFindingsFromScript(value)));
+                      [location, shown, done = std::move(done)](const QVariant &value) {
+                          if (!done)
+                              return;
+                          if (shown->Replaced()) {
+                              done(TValidationVerdict()); // NoAnswer
+                              return;
+                          }
+                          done(TValidationVerdict::FromFindings(location, ValidationFindingsFromScript(value)));
                       });
 }
 
@@ -61,10 +97,17 @@
                           std::function<void(const QString &validationUrl)> done)
 {
     const QString baseHref = ValidationBaseHref(service);
+    const auto shown = std::make_shared<TShownDocument>(browser);
     browser.DocumentHtml([=, done = std::move(done)](const QString &html) {
-        // Scripts and on* attributes are stripped first; the base element is then put before each
-        // "</head>"; an empty url means the file could not be written.
-        const QString url = WriteValidationAnswer(AddValidationBaseElement(ScriptFreeValidationAnswer(html), baseHref), workingDirectory, pageIndex);
+        // An empty url means that no file was written: the answer page had been replaced, or
+        // writing failed.
+        QString url;
+        if (!shown->Replaced()) {
+            // Scripts and on* attributes are stripped first; the base element is then put before
+            // each "</head>".
+            const QString answer = AddValidationBaseElement(ScriptFreeValidationAnswer(html), baseHref);
+            url = WriteValidationAnswer(answer, workingDirectory, pageIndex);
+        }
         if (done)
             done(url);
     });
